When the configuration lacks one of the season texture elements, or one of their start or end attributes, the season settings come back with an empty suffix or an empty day. Textures with the standard season names are then no longer recognised as variants, and the statistics window counts them as ordinary ones. Please let each missing suffix, start day or end day, and a missing night suffix, keep its standard value. A value that the configuration does hold must still win, even when it is empty. The main window takes its suffixes from the same settings, so it should benefit too.

seasonSuffixes creates a modkit::SeasonSuffixes and then overwrites all of its members from the configuration. The loop assigns suffix[j], dayStart[j] and dayEnd[j] for the five season elements, and the last assignment sets night from TexSufLM. None of these assignments asks whether the configuration holds the element or the attribute at all.

That matters because a fresh SeasonSuffixes is not blank. Its declaration gives it the standard suffixes "_SU", "_FA", "_WI", "_HW" and "_SP", the night suffix "_LM", and standard days for each season except heavy winter. ConfigFunctions::text and ConfigFunctions::attribute return plain strings, so a missing element presumably comes back as empty text. The present code therefore replaces a good default with nothing, and the caller cannot tell a lost setting from one that was deliberately left empty.

Take a configuration without TexSufWI and a model with the textures house.bmp and house_wi.bmp. Under the present lines suffix[2], dayStart[2] and dayEnd[2] all become empty. A variant is recognised by putting the suffix in front of ".bmp" in the base name, and an empty suffix cannot produce house_wi.bmp, so that texture is not recognised as the winter variant of house.bmp. Under the new lines these three members stay "_WI", "330" and "59", and the name matches again. A second example is a TexSufFA element with the text "_AU" and a start of "250" but no end attribute. Today this gives "_AU", "250" and an empty end day. Afterwards it gives "_AU", "250" and the standard "329".

The rule I want is that the configuration overrides what it holds and leaves alone what it lacks. Two small helpers express it: readText assigns only when config.node finds the element, and readAttribute assigns only when that node has the attribute. pugixml supports this directly, because a null node returns a null attribute and both test as false. A missing element therefore needs no separate branch in readAttribute. The values themselves still come from config.text and config.attribute, so a setting that is present is read exactly as it is now.

A simpler way would be to fall back whenever the returned string is empty. I decide against it because an empty value can be meaningful. Heavy winter has no days by default, and someone may have cleared a suffix or a day on purpose. Treating empty as missing would silently undo that choice. Testing for presence keeps every stored value, empty ones included, and changes the result only where nothing is stored.

Another option is to write the missing elements into the configuration when it is loaded. ConfigFunctions has upgradeConfiguration for old or unversioned files, and that may already fill in some of these elements, which still has to be checked. A current file that was edited by hand can lack an element all the same. This function takes a const ConfigFunctions and only reads, so it should cope with what it is given. Repeating the standard values here as literals would also be a mistake, because SeasonSuffixes already owns them and a second copy could drift. Starting from the default-constructed object avoids that.

The fallback works for each value on its own, so a configured season can end up next to a standard one. If spring has been moved to start on day 80 and the winter element is missing, winter still ends on day 59 and a gap remains between them. I accept this, because deriving days from the neighbouring seasons would be guesswork. TextureGroups::seasonCheck exists to report such gaps, and today's empty days are not whole numbers from 1 to 365 either, so they are no better.

In the code, the element names move out of the function into an unnamed namespace together with the helpers, and readSeason collects the three reads for one season. The index still follows the textureVariant order, and the night suffix goes through readText because it has no days. The signature of seasonSuffixes stays the same, so the statistics window and the main window call it as before. The description at the top should mention the fallback, and I include pugixml directly because this code now uses its node type by name.

A test should create the default configuration, remove the TexSufWI element through removeChild, and expect "_WI", "330" and "59" at index 2. It should then remove TexSufLM and expect "_LM" for the night suffix. A further case should set TexSufWI to an empty text and expect an empty suffix, since that separates a missing value from an empty one. Finally, an element with only a start attribute should keep its configured start and receive the standard end.

@@ -1,10 +1,15 @@
 /*
  * Counts what the statistics window shows for a model and reads the season texture suffixes from
- * the configuration. It also splits and rebuilds the ISFT creation-tool text around its first NUL.
+ * the configuration, where each value it lacks keeps its standard one. It also splits and rebuilds
+ * the ISFT creation-tool text around its first NUL.
  * objectStatistics works on copies of the textures, so setting variants there leaves the model's
  * own list as it is.
  */
 #include "editors/ObjectStatistics.h"
+
+#include <string>
+
+#include <pugixml.hpp>
 
 #include "modkit/bgl/CommandWalk.h"
 #include "modkit/core/Error.h"
@@ -15,18 +20,41 @@
 namespace fettle {
 namespace nt = modkit::numtext;
 
+namespace {
+
+// The season elements by textureVariant: summer, autumn, winter, heavy winter, spring.
+constexpr const char* seasonElements[5] = {"TexSufSU", "TexSufFA", "TexSufWI", "TexSufHW", "TexSufSP"};
+// The element of the night suffix; it has no days.
+constexpr const char* nightElement = "TexSufLM";
+
+// Sets value to the element's text, which may be empty. Without the element, value stays as it is.
+void readText(const ConfigFunctions& config, const char* element, std::string& value) {
+    if (config.node(element)) value = config.text(element);
+}
+
+// Sets value to the element's attribute, which may be empty. Without the element or the attribute,
+// value stays as it is.
+void readAttribute(const ConfigFunctions& config, const char* element, const char* attr, std::string& value) {
+    const pugi::xml_node node = config.node(element);
+    if (node.attribute(attr)) value = config.attribute(element, attr);
+}
+
+// Reads one season: the element's text and its start and end attributes.
+void readSeason(const ConfigFunctions& config, size_t season, modkit::SeasonSuffixes& s) {
+    const char* const element = seasonElements[season];
+    readText(config, element, s.suffix[season]);
+    readAttribute(config, element, "start", s.dayStart[season]);
+    readAttribute(config, element, "end", s.dayEnd[season]);
+}
+
+}  // namespace
+
 modkit::SeasonSuffixes seasonSuffixes(const ConfigFunctions& config) {
-    // By textureVariant: summer, autumn, winter, heavy winter, spring.
-    static const char* const names[5] = {"TexSufSU", "TexSufFA", "TexSufWI", "TexSufHW", "TexSufSP"};
+    // A new SeasonSuffixes holds the standard values; the configuration replaces those it has.
     modkit::SeasonSuffixes s;
-    // Index j follows the textureVariant order of names; each entry takes the element's text and
-    // its start and end attributes.
-    for (size_t j = 0; j < 5; ++j) {
-        s.suffix[j] = config.text(names[j]);
-        s.dayStart[j] = config.attribute(names[j], "start");
-        s.dayEnd[j] = config.attribute(names[j], "end");
-    }
-    s.night = config.text("TexSufLM");
+    // Index j follows the textureVariant order of seasonElements.
+    for (size_t j = 0; j < 5; ++j) readSeason(config, j, s);
+    readText(config, nightElement, s.night);
     return s;
 }
 
